External general entities declared in an external DTD file are recorded with their system identifier exactly as written. Such an identifier is relative to the file that declares the entity. Once recorded, nothing shows which file that was, so FILE can look in the wrong directory when the DTD is not beside the document.

Record these relative identifiers so that they hold from the document's directory, whenever the declaring file is named by a path through that directory or by an absolute path. Fold leading "./" and "../" where possible. Absolute identifiers, public identifiers and entities declared in the document itself must stay as written.

Entitaeten_aufnehmen turns the general entities of the finished DTD into META items: one META_ENTITY_NAME, and for external and unparsed entities a META_EXTERNAL_ID for the public identifier when there is one, followed by one for the system identifier. The system identifier comes straight from e.system. The model documents that field as the identifier as written, and it keeps a separate field, basis, for the file that the identifier is relative to. The recording loop ignores basis, and that is the whole cause of the problem.

For an entity declared in the document's internal subset this does no harm, because the declaring file is the document. For an entity declared in an external subset it loses information. The item holds only text, so whoever reads it later has no way to learn that the text was meant relative to another directory. The items exist so that FILE finds the entities, and FILE probably resolves a relative name against the document, although its own code is where that has to be confirmed.

Take a document buch/band.xml whose external subset is read from buch/dtd/band.dtd, with an unparsed entity whose system identifier is bilder/logo.png. Today the item says bilder/logo.png, which from the document means buch/bilder/logo.png. The file that the DTD author meant is buch/dtd/bilder/logo.png. With the change the item says dtd/bilder/logo.png, which names that file from the document's directory. If the DTD writes ../bilder/logo.png instead, today's item holds that text and points outside buch, while the new item says bilder/logo.png.

I want to correct the identifier at the moment it is recorded, because there both facts are at hand: e.basis in the entity and the document's name in buf_->dateiname. The alternative is to record basis as a further item and let the consumer combine the two. That would add an item to a sequence that other code already reads as name, public identifier and system identifier, so it would burden every reader of these items. Changing e.system in the model is no better, since the model promises the identifier as written and other users of the DTD may pair it with basis themselves.

The rule itself goes into Vom_Dokument_aus, a function in the anonymous namespace, so the class needs no new member. It returns the identifier unchanged when extern_deklariert is false, when the identifier is empty, or when Eigenstaendig says that it is absolute. Checking extern_deklariert first matters: an entity from the internal subset keeps its text even if basis happens to spell the document's name differently from dateiname.

Eigenstaendig treats a leading separator as absolute, and also a colon that comes before any separator and is not the first character. That covers http://example.org/logo.png as well as a drive letter such as C:/bilder/logo.png. A relative name like bilder/a:b.png stays relative, because its first separator comes before the colon. Both slash and backslash count as separators, since file names may use either.

For the remaining identifiers I compare directories. If the directory of the declaring file begins with the directory of the document, I cut that part off and put the rest before the identifier. When both files are in the same directory the rest is empty, so bilder/logo.png remains bilder/logo.png. A document named without a directory has an empty directory, which is a prefix of any other, so the declaring file's directory is used whole. The comparison includes the closing separator, so buch/ is not mistaken for the start of buch2/.

If the declaring file is elsewhere but has an absolute path, as a DTD found through a catalog may have, its full directory is put in front. For /usr/share/dtd/band.dtd and logo.png the item becomes /usr/share/dtd/logo.png, where today it is just logo.png. A relative path that does not start with the document's directory is a different matter: it is probably relative to the working directory, and joining it to the identifier would give a name that is wrong from the document. In that case I keep the identifier as written rather than replace one wrong guess with another.

Anhaengen joins the directory and the identifier. Plain joining would turn the second example into dtd/../bilder/logo.png, which is correct but awkward if the name ever ends up in output. So a leading "./" is dropped, and each leading "../" removes one directory name. The loop stops when there is no name left to remove, or when the last part is empty, ".", ".." or ends in a colon, so a root, a drive or a remaining "../" is never folded away. Only the start of the identifier is treated; dots further inside stay as they are.

The lifetime of the new text is safe. Vom_Dokument_aus returns a std::wstring by value, and the temporary lives until the call of aufnehmen ends. The lambda copies the text into the store through meta_->Ablegen before it appends the item, so no item points into the temporary. The order and the number of items do not change, and neither does the public identifier, which does not depend on any directory.

There is one visible consequence to keep in mind. A script that prints these system identifiers now sees the adjusted path for entities from a DTD in another directory. If FILE also looks up system identifiers in a catalog, an entry that lists the bare relative form would no longer match for those entities. Catalog entries are normally absolute identifiers, which pass through unchanged, but that lookup still has to be checked.

A test should pin down the META_EXTERNAL_ID texts for a DTD in a subdirectory with bilder/logo.png and ../bilder/logo.png, expecting dtd/bilder/logo.png and bilder/logo.png. It should also cover a DTD beside the document, an http identifier, and an entity declared in the internal subset, all three expected as written. A DTD given by an absolute path outside the document's directory completes the set, and an entity with a public identifier should show that this text is untouched.

@@ -1,5 +1,5 @@
 // The DTD of one document: reading its subsets, the tables of its names,
-// attribute defaults and normalisation.
+// attribute defaults and normalisation, the identifiers of its entities.
 #include "markup/DTDDOK.h"
 
 #include <algorithm>
@@ -24,6 +24,63 @@
 
 // The four XML white space characters.
 bool Leerraum(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// Whether c separates the parts of a file name or system identifier.
+bool Trenner(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The directory of a file name with its closing separator; empty for a bare name.
+std::wstring_view Verzeichnis(std::wstring_view datei) {
+    std::size_t n = datei.size();
+    while (n > 0 && !Trenner(datei[n - 1])) --n;
+    return datei.substr(0, n);
+}
+
+// Whether a name is absolute: it begins with a separator, or with a scheme or drive letter, that
+// is, a colon comes before any separator.
+bool Eigenstaendig(std::wstring_view s) {
+    if (s.empty()) return false;
+    if (Trenner(s.front())) return true;
+    for (std::size_t i = 0; i < s.size() && !Trenner(s[i]); ++i)
+        if (s[i] == L':') return i > 0;
+    return false;
+}
+
+// The relative identifier `system` behind the directory `verzeichnis`. A leading "./" is dropped,
+// a leading "../" takes the last directory name with it as long as there is one.
+std::wstring Anhaengen(std::wstring_view verzeichnis, std::wstring_view system) {
+    while (system.size() >= 2 && system[0] == L'.') {
+        if (Trenner(system[1])) {
+            system.remove_prefix(2);
+            continue;
+        }
+        if (system.size() < 3 || system[1] != L'.' || !Trenner(system[2]) || verzeichnis.empty()) break;
+        const std::wstring_view ohne = verzeichnis.substr(0, verzeichnis.size() - 1);
+        const std::wstring_view oben = Verzeichnis(ohne);
+        const std::wstring_view letzter = ohne.substr(oben.size());
+        // A root, a drive and a "../" that is left cannot be folded.
+        if (letzter.empty() || letzter == L"." || letzter == L".." || letzter.back() == L':') break;
+        verzeichnis = oben;
+        system.remove_prefix(3);
+    }
+    std::wstring kennung(verzeichnis);
+    kennung += system;
+    return kennung;
+}
+
+// The system identifier of an entity as it holds from the directory of the file `dokument`.
+std::wstring Vom_Dokument_aus(const DTD::Entitaet& e, std::wstring_view dokument) {
+    // Declared in the document itself, or absolute: as written.
+    if (!e.extern_deklariert || e.system.empty() || Eigenstaendig(e.system)) return std::wstring(e.system);
+    const std::wstring_view heimat = Verzeichnis(dokument);
+    std::wstring_view basis = Verzeichnis(e.basis);
+    if (basis.substr(0, heimat.size()) == heimat) {
+        basis.remove_prefix(heimat.size());
+    } else if (!Eigenstaendig(basis)) {
+        // No known way from the document to the declaring file: as written.
+        return std::wstring(e.system);
+    }
+    return Anhaengen(basis, e.system);
+}
 
 }  // namespace
 
@@ -89,13 +146,16 @@
 }
 
 // The general entities as FILE looks for them: the name, and for an
-// external one its public and system identifier.
+// external one its public and system identifier, the latter as it holds
+// from the document's directory.
 void DTDDOK::Entitaeten_aufnehmen() {
     auto aufnehmen = [this](METAtypeItems art, std::wstring_view text) {
         // Each text is copied into the META store; when storing fails, nothing is appended.
         wchar_t* t = meta_->Ablegen(text.data(), text.size());
         if (t != nullptr) leser_->Anfuegen(art, t, t + text.size());
     };
+    const std::wstring_view dokument =
+        buf_ != nullptr ? std::wstring_view(buf_->dateiname) : std::wstring_view{};
     for (int i = 0; i < dtd_.Entitaetszahl(); ++i) {
         const DTD::Entitaet& e = dtd_.Entitaeten(i);
         // Parameter entities are left out, and so are the predefined ones, which alone have no
@@ -103,10 +163,11 @@
         if (e.parameter || e.stelle == nullptr) continue;  // predefined
         aufnehmen(META_ENTITY_NAME, dtd_.Text(e.name));
         // An internal entity contributes only its name; external and unparsed ones add the public
-        // identifier when given, then the system identifier.
+        // identifier when given, then the system identifier. The latter is relative to the file
+        // that declares the entity, which the item cannot tell, so it is adjusted here.
         if (e.art != DTD::E_EXTERN && e.art != DTD::E_UNGEPARST) continue;
         if (!e.oeffentlich.empty()) aufnehmen(META_EXTERNAL_ID, e.oeffentlich);
-        aufnehmen(META_EXTERNAL_ID, e.system);
+        aufnehmen(META_EXTERNAL_ID, Vom_Dokument_aus(e, dokument));
     }
 }
 
